Extend the shared-use tests to cover more of what happens when several processes work on the same files. Today the test that stars presets from several processes at once only counts the result, and nothing covers these cases:
- stars removed while others are being set
- two processes saving over the same preset
- a project written by one process and opened in another
- a process killed while it writes the favourites

Musicians run several hosts side by side, so a lost star, a half-written preset or a blocked settings file costs them work. Every existing check must stay at least as strict.

The concurrent starring test starts children that each star a batch of names, stars a few more itself, waits for the children and then compares the number of favourites with 25. That proves only one thing about processes sharing a settings file: additions are not lost. Removing a star, saving over a preset and dying during a favourites write are different operations on shared files, and each can go wrong in its own way.

The count itself is also weaker than it looks. If RAINBOW were lost and some unrelated preset gained a star, the list would still have 25 entries and the present check would pass. Checking each batch name against the list as well makes the same situation fail on "Rainbow" and print that name. I keep the count, because it catches extra entries that the name check does not notice.

For removals, I start from five stars set in this process: Asymmetric, Bad tape, Flangus, Rainbow and Slow Panner. Two children then remove two each, a third adds Brightener, Close Layer and Fast Vibes, and this process adds Double trouble in the meantime. If every change merges into what the file holds, exactly BRIGHTENER, CLOSE LAYER, DOUBLE TROUBLE, FAST VIBES and RAINBOW remain. If any writer saved its own stale copy, a removed star would return or a new one would vanish, and an exact list shows either.

The same test is a good place for content that no running instance understands. Before the race I store a favourites line for a preset that does not exist and a value under an unknown key. SettingsFile promises that untouched keys survive an update, and the preset manager promises that lines for unlisted presets stay in the file. Checking both after a dozen writes from four processes is stricter than checking them after one quiet write.

For presets, the promise is that replaceFileContents moves a finished temporary file over the target in one step. A reader should therefore never see a partial file, even with two writers. The test has to read during the race, because a check made after the children exit sees only the last version. So I wait for the children on another thread through std::async and read the file in a loop until that future is ready. Fatal assertions inside the loop stop at the first bad reading and avoid a flood of failures.

Each reading must give a DryWet of 12, 40 or 70: 12 is the value the file starts with, and the children save 40 and 70. A truncated file does not parse, so the helper returns empty text, which is not in that set. The file also carries a FutureKnob entry of 3, which every saved version has to keep. Once both children are done, 12 is no longer acceptable, because each child has saved twenty times by then.

I read the saved value from the parsed XML and do not search the raw text for a number. A search for a real element holding 40 could match another parameter that happens to have that value, whereas looking up the key and taking the element after it cannot. Returning text keeps the set comparison simple and avoids comparing floats for equality.

A project that really comes from another process goes through a file on disk, with no shared memory that could hide a fault. The child saves a preset with a DelayTime of 21, loads it, moves DryWet to 33 and writes the host state to a file. Here I open that state in two instances: one constructed before the preset existed and one constructed afterwards.

Both instances must show SONG PAD, hold 21 and 33, and save the project's name and flags again. Only the later instance is required to link to the preset file, since it certainly scanned the folder after the save. Whether the earlier one finds the new file without a rescan is not something I want to fix in a test, so I leave that open. The preset's bytes must be unchanged at the end, because recalling a project should never save over it.

The last case is a process that dies while writing the favourites. The existing killed save uses a file-size limit to end a process inside savePreset, and the same signal works here. I choose a limit of zero because the settings data is compressed and may be small, and with zero the very first byte written raises SIGXFSZ, whatever the size. By then the child should be holding the settings lock, since SettingsFile writes only under it.

That makes the lock the interesting part. After the child is killed, the settings bytes must be the same as before, and both this process and a fresh child must still be able to star a preset. A lock that outlived its owner would make those calls fail after the roughly three seconds that an update waits. The final list must hold ASYMMETRIC, FLANGUS and SLOW PANNER, without the RAINBOW that the killed process asked for.

Several tests now need the exit codes of a group of children, so one helper waits for all of them. It reports -1 for a child that never started, and it must not pass that id to waitpid, where -1 means any child. Comparing the result with a vector of zeros therefore covers both the started check and the exit check that the present loop makes.

Listing the names in a browser category is written out in the favourites helper and again in the tests for unreadable files and for locales. The racing-save test needs the user list too, to show that forty saves leave one entry. I prefer one shared helper to a further copy of the loop. It resets the category to empty afterwards, as the favourites helper already does, and the expected lists in both existing tests stay the same.

I keep the amount of concurrent work modest. The settings lock has a time limit, so a test with very many writers could fail on a slow disk without any fault in the program. Seven concurrent removals and additions by the children, plus one star here, overlap well enough, and the preset race does not use the settings file for its saves as far as I know. Everything asserted rests on documented behaviour of the settings file, the file replacement and the preset manager, so no production code should need to change.

@@ -64,12 +64,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// Temporarily selects the FAVOURITES category to list the starred presets, then sets the category
+// Temporarily selects a category to list its presets in the browser's order, then sets the category
 // to empty, not back to its previous value.
-juce::StringArray favourites (ChorusProcessor& p)
+juce::StringArray namesIn (ChorusProcessor& p, const juce::String& category)
 {
     auto& manager = p.getPresetManager();
-    manager.selectedCategory = "FAVOURITES";
+    manager.selectedCategory = category;
     juce::StringArray names;
     for (auto* preset : manager.filteredPresets())
         names.add (preset->name);
@@ -77,6 +77,9 @@
     return names;
 }
 
+juce::StringArray favourites (ChorusProcessor& p) { return namesIn (p, "FAVOURITES"); }
+juce::StringArray userPresets (ChorusProcessor& p) { return namesIn (p, "USER"); }
+
 // Returns false when no preset is found or when setFavourite fails, for example when the settings
 // file cannot be written.
 bool star (ChorusProcessor& p, const juce::String& name, bool on = true)
@@ -92,6 +95,21 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The text a preset file holds as the value of `key`; empty when the file is not a whole preset or
+// lacks the key.
+juce::String savedText (const juce::File& file, const juce::String& key)
+{
+    const auto root = juce::parseXML (file);
+    const auto* dict = root != nullptr ? root->getChildByName ("dict") : nullptr;
+    if (dict == nullptr)
+        return {};
+    for (const auto* entry : dict->getChildWithTagNameIterator ("key"))
+        if (entry->getAllSubText() == key)
+            if (const auto* held = entry->getNextElement())
+                return held->getAllSubText();
+    return {};
 }
 
 // Stars the presets named in its arguments, one at a time, as a user in
@@ -104,6 +122,49 @@
         if (! star (processor, juce::String (name)))
             return 1;
     return 0;
+} };
+
+// Removes the stars of the presets named in its arguments, one at a time.
+const RegisterChildTask unstarInAnotherProcess { "unstar", [] (const std::vector<std::string>& names)
+{
+    ChorusProcessor processor;
+    for (const auto& name : names)
+        if (! star (processor, juce::String (name), false))
+            return 1;
+    return 0;
+} };
+
+// Saves the user preset named in its first argument twenty times, with the
+// DryWet value given in its second.
+const RegisterChildTask saveRepeatedly { "save-repeatedly", [] (const std::vector<std::string>& args)
+{
+    ChorusProcessor processor;
+    set (processor, "DryWet", juce::String (args.at (1)).getFloatValue());
+    auto& manager = processor.getPresetManager();
+    for (int i = 0; i < 20; ++i)
+    {
+        // Looked up each time, since a save may list the preset anew.
+        auto* preset = manager.findPresetByName (juce::String (args.at (0)), UserFile);
+        if (preset == nullptr || ! manager.savePreset (preset, {}))
+            return 1;
+    }
+    return 0;
+} };
+
+// Saves and loads a preset under the name in its first argument, changes one
+// value after that and writes the host's state to the file in its second.
+const RegisterChildTask projectFromAnotherProcess { "save-project", [] (const std::vector<std::string>& args)
+{
+    ChorusProcessor author;
+    auto& manager = author.getPresetManager();
+    const juce::String name (args.at (0));
+    set (author, "DelayTime", 21.0f);
+    if (! manager.savePreset (name, {}) || ! manager.selectPresetByName (name, true))
+        return 1;
+    set (author, "DryWet", 33.0f);
+    juce::MemoryBlock project;
+    author.getStateInformation (project);
+    return juce::File (juce::String (args.at (1))).replaceWithData (project.getData(), project.getSize()) ? 0 : 1;
 } };
 
 // Saves the user preset named in its argument under a file-size limit that
@@ -131,6 +192,20 @@
     return 0; // not reached: the write past the limit ends the process
 } };
 
+// Stars the preset named in its argument under a file-size limit of zero: the
+// first byte written towards the settings file kills the process.
+const RegisterChildTask killedWhileStarring { "star-and-die", [] (const std::vector<std::string>& names)
+{
+    ChorusProcessor processor;
+    std::signal (SIGXFSZ, SIG_DFL);
+    rlimit limit {};
+    ::getrlimit (RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit (RLIMIT_FSIZE, &limit);
+    star (processor, juce::String (names.at (0)));
+    return 0; // not reached, as above
+} };
+
 // As a user other than the file's owner ("nobody"), tries to replace the file
 // named in its argument: 0 when refused, 1 when it was replaced.
 const RegisterChildTask replaceAsAnotherUser { "replace-as-nobody", [] (const std::vector<std::string>& paths)
@@ -141,6 +216,16 @@
         return 2;
     return replaceFileContents (juce::File (juce::String (paths.at (0))), juce::String ("another user's")) ? 1 : 0;
 } };
+
+// Waits for every child and returns the exit codes in the order given. A pid of 0 or less means
+// the child was never started; it counts as -1 and is not waited for.
+std::vector<int> exitCodesOf (const std::vector<pid_t>& children)
+{
+    std::vector<int> codes;
+    for (const auto pid : children)
+        codes.push_back (pid > 0 ? waitForChild (pid) : -1);
+    return codes;
+}
 
 class SharedUse : public ::testing::Test
 {
@@ -222,16 +307,79 @@
     ChorusProcessor here;
     for (const char* name : { "ShortVerb - XQV", "Slow Panner", "Slow motion", "Spacey - XQV" })
         EXPECT_TRUE (star (here, name)) << name;
-    // A pid of 0 or less means the child was never started.
-    for (const auto pid : children)
-    {
-        ASSERT_GT (pid, 0);
-        EXPECT_EQ (waitForChild (pid), 0);
-    }
+    EXPECT_EQ (exitCodesOf (children), std::vector<int> (children.size(), 0));
 
     ChorusProcessor after;
+    const auto starred = favourites (after);
     // 7 * 3 + 4 = 25, so any star lost to a concurrent write shows up as a smaller count.
-    EXPECT_EQ (favourites (after).size(), 25);
+    EXPECT_EQ (starred.size(), 25);
+    for (const auto& batch : batches)
+        for (const auto& name : batch)
+            EXPECT_TRUE (starred.contains (juce::String (name), true)) << name;
+}
+
+TEST_F (SharedUse, StarsRemovedWhileOthersAreSetAllLand)
+{
+    { ChorusProcessor settingsMade; }
+    // A line naming no preset and a value under an unknown key: every writer must leave both alone.
+    SettingsFile store (settingsFile());
+    store.load();
+    ASSERT_TRUE (store.update ([] (juce::StringPairArray& values)
+                               {
+                                   values.set ("favorites", "FACTORY/GONE\n");
+                                   values.set ("futureSetting", "kept");
+                               }));
+    ChorusProcessor here;
+    for (const char* name : { "Asymmetric", "Bad tape", "Flangus", "Rainbow", "Slow Panner" })
+        ASSERT_TRUE (star (here, name)) << name;
+
+    const std::vector<pid_t> children {
+        startChildTask ("unstar", { "Asymmetric", "Bad tape" }),
+        startChildTask ("unstar", { "Flangus", "Slow Panner" }),
+        startChildTask ("star", { "Brightener", "Close Layer", "Fast Vibes" }),
+    };
+    EXPECT_TRUE (star (here, "Double trouble"));
+    EXPECT_EQ (exitCodesOf (children), std::vector<int> (children.size(), 0));
+
+    // No removed star comes back and no new one is lost, for a new instance and for this one.
+    const juce::StringArray expected ({ "BRIGHTENER", "CLOSE LAYER", "DOUBLE TROUBLE", "FAST VIBES", "RAINBOW" });
+    ChorusProcessor after;
+    EXPECT_EQ (favourites (after), expected);
+    here.reloadFavourites();
+    EXPECT_EQ (favourites (here), expected);
+    store.load();
+    EXPECT_EQ (store.getValue ("futureSetting"), "kept");
+    EXPECT_TRUE (store.getValue ("favorites").contains ("FACTORY/GONE\n"));
+}
+
+TEST_F (SharedUse, APresetSavedByTwoProcessesAtOnceIsWholeAtEveryMoment)
+{
+    const auto file = presetFolder().getChildFile ("Raced.chprs");
+    writePreset (file, "<key>DryWet</key><real>12</real><key>FutureKnob</key><real>3</real>");
+    ChorusProcessor here;
+    const std::vector<pid_t> children {
+        startChildTask ("save-repeatedly", { "Raced", "40" }),
+        startChildTask ("save-repeatedly", { "Raced", "70" }),
+    };
+    // Waiting on another thread leaves this one free to read while the children save.
+    auto ended = std::async (std::launch::async, exitCodesOf, children);
+    do
+    {
+        // A file cut short would not parse and give empty text.
+        const auto dryWet = savedText (file, "DryWet");
+        ASSERT_TRUE (juce::StringArray ({ "12", "40", "70" }).contains (dryWet)) << dryWet;
+        ASSERT_NEAR (savedText (file, "FutureKnob").getFloatValue(), 3.0f, 1e-4f);
+    } while (ended.wait_for (std::chrono::seconds (0)) != std::future_status::ready);
+    EXPECT_EQ (ended.get(), std::vector<int> (children.size(), 0));
+
+    // The last save wins whole; this instance lists one preset and loads what the file holds now.
+    const auto last = savedText (file, "DryWet");
+    EXPECT_TRUE (juce::StringArray ({ "40", "70" }).contains (last)) << last;
+    here.getPresetManager().rescanUserPresets();
+    EXPECT_EQ (userPresets (here), juce::StringArray ({ "RACED" }));
+    ASSERT_TRUE (here.getPresetManager().selectPresetByName ("Raced", true, UserFile));
+    EXPECT_NEAR (value (here, "DryWet"), last.getFloatValue(), 1e-4f);
+    EXPECT_TRUE (presetFolder().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
 }
 
 TEST_F (SharedUse, AProjectWhosePresetIsMissingKeepsItsNameAndOverwritesNothing)
@@ -289,6 +437,42 @@
     }
 }
 
+TEST_F (SharedUse, AProjectFromAnotherProcessKeepsItsPresetAndItsOwnValues)
+{
+    const auto song = documents().getChildFile ("Synced/Song.project");
+    ASSERT_TRUE (song.getParentDirectory().createDirectory());
+    // Scanned the presets before the project's one existed.
+    ChorusProcessor early;
+    const auto child = startChildTask ("save-project", { "Song Pad", song.getFullPathName().toStdString() });
+    ASSERT_GT (child, 0);
+    ASSERT_EQ (waitForChild (child), 0);
+    const auto project = bytesOf (song);
+    const auto pad = presetFolder().getChildFile ("Song Pad.chprs");
+    const auto before = bytesOf (pad);
+
+    ChorusProcessor late;
+    for (auto* host : { &early, &late })
+    {
+        SCOPED_TRACE (host == &early ? "started before the preset" : "started after the preset");
+        host->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        EXPECT_EQ (host->getPresetManager().displayedPresetName(), "SONG PAD");
+        EXPECT_NEAR (value (*host, "DelayTime"), 21.0f, 1e-4f);
+        // The project's own value, not the one its preset holds.
+        EXPECT_NEAR (value (*host, "DryWet"), 33.0f, 1e-4f);
+        const auto saved = stateOf (*host);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("PresetName"), "SONG PAD");
+        EXPECT_TRUE (saved->getBoolAttribute ("HasPresetBeenModified"));
+        EXPECT_TRUE (saved->getBoolAttribute ("IsUserPreset"));
+    }
+    // The instance that lists the preset is linked to its file.
+    const auto* linked = late.getPresetManager().getLastLoadedPreset();
+    ASSERT_NE (linked, nullptr);
+    EXPECT_EQ (linked->filePath, pad.getFullPathName());
+    EXPECT_TRUE (late.getPresetManager().missingPresetName().isEmpty());
+    EXPECT_EQ (bytesOf (pad), before);
+}
+
 TEST_F (SharedUse, APresetThatCannotBeReadChangesNothing)
 {
     writePreset (presetFolder().getChildFile ("Good.chprs"), "<key>DryWet</key><real>12</real>");
@@ -328,11 +512,7 @@
     // Files that are gone leave the list at the next scan; damaged ones stay
     // there for the user to see (and delete).
     manager.rescanUserPresets();
-    manager.selectedCategory = "USER";
-    juce::StringArray listed;
-    for (auto* p : manager.filteredPresets())
-        listed.add (p->name);
-    EXPECT_EQ (listed, juce::StringArray ({ "CUT", "EMPTY", "GOOD" }));
+    EXPECT_EQ (userPresets (processor), juce::StringArray ({ "CUT", "EMPTY", "GOOD" }));
 }
 
 TEST_F (SharedUse, SavesGoThroughLinksAndNeverReplaceProtectedFiles)
@@ -442,13 +622,9 @@
 
         ChorusProcessor processor;
         auto& manager = processor.getPresetManager();
-        manager.selectedCategory = "USER";
-        juce::StringArray listed;
-        for (auto* p : manager.filteredPresets())
-            listed.add (p->name);
         // "iris" lists as "IRIS" in every locale, separately from the dotted name, so the keys do
         // not depend on the current locale.
-        EXPECT_EQ (listed, juce::StringArray (cafeKey, "IRIS", dottedKey));
+        EXPECT_EQ (userPresets (processor), juce::StringArray (cafeKey, "IRIS", dottedKey));
         ASSERT_TRUE (manager.selectPresetByName ("iris", true));
         EXPECT_NEAR (value (processor, "DryWet"), 12.0f, 1e-4f);
         ASSERT_TRUE (manager.selectPresetByName (dottedIris, true));
@@ -665,6 +841,26 @@
     EXPECT_EQ (bytesOf (presetFolder().getChildFile ("Keep.chprs")), before);
 }
 
+TEST_F (SharedUse, AProcessKilledWhileStarringLosesNothingAndBlocksNobody)
+{
+    ChorusProcessor processor;
+    ASSERT_TRUE (star (processor, "Flangus"));
+    const auto before = bytesOf (settingsFile());
+    const auto killed = startChildTask ("star-and-die", { "Rainbow" });
+    ASSERT_GT (killed, 0);
+    EXPECT_EQ (waitForChild (killed), 128 + SIGXFSZ);
+    EXPECT_EQ (bytesOf (settingsFile()), before);
+
+    // The dead process keeps no lock: this process and a new one both still write.
+    EXPECT_TRUE (star (processor, "Asymmetric"));
+    const auto child = startChildTask ("star", { "Slow Panner" });
+    ASSERT_GT (child, 0);
+    EXPECT_EQ (waitForChild (child), 0);
+    ChorusProcessor next;
+    EXPECT_EQ (favourites (next), juce::StringArray ({ "ASYMMETRIC", "FLANGUS", "SLOW PANNER" }));
+    EXPECT_TRUE (next.takeSettingsProblem().isEmpty());
+}
+
 TEST_F (SharedUse, AStateOfAnotherPlugInIsIgnored)
 {
     ChorusProcessor processor;
